The virtual printer tests cope badly with a printer that misbehaves. SendJob reports success when the connection is reset while it waits for the printer to close, although the job file may be incomplete by then. A printer that goes silent, or that ignores SIGTERM, blocks the test run forever. A printer that never reports its port is left running after the test has failed. Each of these should end as an ordinary test failure within a bounded time, with no printer process left behind, so that a broken printer is noticed quickly and does not disturb later tests.

The tests here start a real printer process, send it jobs over TCP, stop it with SIGTERM and then look at what it has stored. That works as long as the printer behaves. The weak spot is the opposite case, which is the one the tests exist to catch: a printer that resets a connection, stops answering, or does not exit. The present lines turn those faults into a false success, an endless wait or a stray process.

The false success is in SendJob. Its last loop runs while recv returns more than 0, so it ends both when recv returns 0 and when recv returns -1. The value is not kept, and the function returns ok as it stood after shutdown. The comment above the loop says that a return of 0 is the moment when the job file is complete, yet the code treats an error in the same way as that return.

Take a printer that accepts "\x1b@hello", then fails and resets the connection after the shutdown call. recv returns -1 with ECONNRESET, the condition -1 > 0 is false, the loop ends, and SendJob returns true. The EXPECT_TRUE around the call passes, and any failure only shows up later as a wrong file. With the result kept in a variable r and the check r == 0 added, the same input makes SendJob return false, so the failure appears at the job that caused it. A normal close still gives r equal to 0 and therefore true.

The first endless wait is in the same function. The socket has no timeout, so recv blocks for as long as the printer keeps the connection open without sending anything, and send can block in the same way once the socket buffers are full and the printer has stopped reading. The 200000-byte job is the likeliest one to meet that. I set SO_RCVTIMEO and SO_SNDTIMEO to 20 seconds before connecting. A call that runs into the limit returns -1, which the send loop already treats as a failure and which the new check after the recv loop treats as one too.

The limit applies to each call and not to the whole job. A slow printer that keeps making progress is therefore not punished, and a silent one is caught after 20 seconds. A printer that sent back a byte every few seconds would still hold the loop, but that is a contrived fault, and a total deadline would need polling code around every call. I accept that and say in the comment that the limit is on a single call.

The second endless wait is at the end of both printer tests. They send SIGTERM and then call waitpid with no options, which blocks until the process exits. If the printer ignores the signal or hangs while shutting down, the test never returns, and nothing says which check was in progress. The wait has to be bounded, and when the bound is reached the process has to be killed, because otherwise it would go on writing into the job directory while the test reads it.

The stray process comes from ASSERT_GT(port, 0). That macro returns from the test function when it fails, and the kill call stands further down, so it is never reached. StartVPrinter returns the pid even when no port appears within its 30 seconds, and its contract leaves stopping the process to the caller. With port equal to 0 today, the printer keeps running after the test has gone. An explicit kill before that assertion would cover this single exit but not an assertion that someone adds later, so the pid should belong to an object whose destructor cleans up.

That leads to a small class, PrinterProcess, in this file. Its Stop function sends SIGTERM, polls waitpid with WNOHANG and returns the exit code, or -1 for any other ending. Its destructor kills and reaps a printer that has not been stopped. Changing StartVPrinter to return such an object would be tidier in one respect, but that function sits in a shared header, and other tests probably rely on the pid it returns. Wrapping its result here leaves that contract alone.

For the polling I use WaitUntil from the shared test support, which gives up after 20 seconds, instead of writing another deadline loop. The predicate stores the result of waitpid and holds as soon as it is not 0. For a printer that exits with code 0, Stop returns 0 and the check passes. For one that ignores SIGTERM, the stored result is still 0 after 20 seconds, so Stop kills the process, returns -1, and the comparison with 0 fails. A printer that a signal ends also gives -1, since WIFEXITED is false for it.

Two details of the pid need care. When posix_spawn fails, StartVPrinter most likely returns 0, and kill with a pid of 0 signals the caller's whole process group, including the test itself. Both Stop and the destructor path therefore do nothing for a pid that is not positive. Once the process has been reaped, the stored pid is set to 0, so that the destructor cannot signal an unrelated process that has received the same number. Copying is disabled for the same reason.

The two tests then replace their kill, waitpid and status lines with a single comparison of Stop with 0. It demands what the old pair demanded: that the child is reaped, exits normally and has exit code 0. I use EXPECT_EQ, because the process is gone when Stop returns and the later comparisons of files and log remain useful for finding the cause. A failure also prints the actual exit code now, where the old EXPECT_TRUE only printed false.

What has to stay pinned down is the good path, and the existing cases do that: three jobs in one test and two in the other must still return true from SendJob, and the printer must still exit with 0. I do not add a case with a printer that deliberately hangs, because it would cost the full 20 seconds on every run. The only other thing needed is the sys/time.h header, which declares the timeval structure that the two socket options take.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Sends bytes on one connection, closes the sending side and waits until the
-// printer closes: by then the job file is complete.
+// printer closes: by then the job file is complete. False when the connection fails or is reset, or
+// when the printer keeps a single call waiting for 20 s.
 bool SendJob(int port, const std::string& bytes) {
     // Connects to the printer on the loopback address at the given port.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -30,7 +32,13 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // With these limits a printer that stops reading or never closes makes send or recv fail
+    // instead of blocking the test run forever.
+    timeval limit{};
+    limit.tv_sec = 20;
+    bool ok = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+              ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+              ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     // The loop resends the remainder because send may take fewer bytes than asked. MSG_NOSIGNAL
     // turns a closed connection into a failed send instead of a SIGPIPE that would end the test
     // process.
@@ -43,11 +51,51 @@
     // returns 0 once the printer closes its side, which is when the job file is complete.
     ok = ok && ::shutdown(fd, SHUT_WR) == 0;
     char c;
-    while (ok && ::recv(fd, &c, 1, 0) > 0) {
-    }
+    ssize_t r = 0;
+    while (ok && (r = ::recv(fd, &c, 1, 0)) > 0) {
+    }
+    // -1 is a reset or a timeout, not the printer's close: the job file may be incomplete.
+    ok = ok && r == 0;
     ::close(fd);
     return ok;
 }
+
+// Owns a printer started by StartVPrinter. One that was not stopped, as when an assertion leaves
+// the test early, is killed when the object goes.
+class PrinterProcess {
+public:
+    explicit PrinterProcess(pid_t pid) : m_pid(pid) {}
+    ~PrinterProcess() { Kill(); }
+    PrinterProcess(const PrinterProcess&) = delete;
+    PrinterProcess& operator=(const PrinterProcess&) = delete;
+
+    // Sends SIGTERM and waits for the end as long as WaitUntil does, then kills the printer. The
+    // exit code; -1 when it was not running, did not exit normally or had to be killed.
+    int Stop() {
+        if (m_pid <= 0) return -1;
+        ::kill(m_pid, SIGTERM);
+        int status = 0;
+        pid_t reaped = 0;
+        WaitUntil([&] { return (reaped = ::waitpid(m_pid, &status, WNOHANG)) != 0; });
+        if (reaped == 0) {
+            Kill();
+            return -1;
+        }
+        m_pid = 0;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // A pid of 0 means there is nothing to kill; kill(0, ...) would hit the test's own group.
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+    pid_t m_pid;
+};
 
 TEST(VPrinterTest, StoresEachConnectionAsOneNewJobFile) {
     TempDir dir;
@@ -58,7 +106,7 @@
     WriteAll(out + "/job-0001.prn", "older job");
 
     int port = 0;
-    const pid_t pid = StartVPrinter(VPRINTER_BIN, {"--out", out}, portFile, log, port);
+    PrinterProcess printer(StartVPrinter(VPRINTER_BIN, {"--out", out}, portFile, log, port));
     ASSERT_GT(port, 0);
 
     // Three jobs: a short one starting with ESC @, an empty connection that must still produce an
@@ -67,12 +115,9 @@
     EXPECT_TRUE(SendJob(port, "\x1b@hello"));
     EXPECT_TRUE(SendJob(port, ""));
     EXPECT_TRUE(SendJob(port, big));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    // SIGTERM must end the printer with exit status 0, and waitpid reaps it before its files and
-    // log are checked.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // SIGTERM must end the printer with exit code 0, and Stop reaps it before its files and log
+    // are checked.
+    EXPECT_EQ(printer.Stop(), 0);
 
     EXPECT_EQ(JobFiles(out),
               (std::vector<std::string>{"job-0001.prn", "job-0002.prn", "job-0003.prn", "job-0004.prn"}));
@@ -113,7 +158,7 @@
     int port = 0;
     // --preview adds a PDF beside each .prn file and a page-count line after each job line in the
     // log.
-    const pid_t pid = StartVPrinter(VPRINTER_BIN, {"--out", out, "--preview"}, portFile, log, port);
+    PrinterProcess printer(StartVPrinter(VPRINTER_BIN, {"--out", out, "--preview"}, portFile, log, port));
     ASSERT_GT(port, 0);
     // Text, a bit image after it and a form feed: two pages.
     const std::string job =
@@ -122,10 +167,7 @@
     // plain C string; its bit image is ESC * 40 with 2 columns of 3 bytes each.
     EXPECT_TRUE(SendJob(port, job));
     EXPECT_TRUE(SendJob(port, ""));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(printer.Stop(), 0);
 
     const std::string pdf = out + "/job-0001.pdf";
     // The form feed starts a second page; pdftotext with '-' writes the text to standard output.
